With a printer installed, printing from the preview always prints the entire report. The print dialog turns off the selection, page range and print-to-file choices and offers nothing for the page on screen, so someone who wants one page of a long phone book has to print every sheet.

While the preview shows a page, let the print dialog offer that page alone. The entire report must stay the default choice each time the dialog opens, and printing outside the preview should still offer and print the entire report.

In the installed-printer branch, `ChooseOutput` builds a `QPrintDialog` on `m_printer`, sets `PrintSelection`, `PrintPageRange` and `PrintToFile` to false, and returns whether the dialog was accepted. It says nothing about which part of the report to print, because the answer is fixed. `Print` then passes `*m_report` to `PagedPrintJob::Print`, which prints every valid page. That is reasonable for a printout made from the menu, but in the preview the user has already picked out a page, and that choice is lost.

Take a report of five pages with the preview on the third, so that `m_navigator.CurrentPage()` is 2. Today an accepted dialog leads to `PagedPrintJob::Print`, and five sheets come out. With the new choice taken, only index 2 is drawn, one sheet comes out, and the status text during the job is "Page 3 of 5". If the user leaves the dialog on the whole report, the same five sheets come out as before.

Qt already has the right concept for this. `QAbstractPrintDialog::PrintCurrentPage` adds the choice to the dialog, and an accepted dialog records it in the printer as `QPrinter::CurrentPage`. The dialog is built on `m_printer`, so `Print` can read `m_printer.printRange()` afterwards. `ChooseOutput` therefore keeps its plain `bool` result, and the controller needs no new member, which matters because the header should stay as it is.

I considered a general page range instead. Outside the preview, the report is made only after the dialog has been accepted, because it is measured from the printer and the user may change the paper in that dialog. The page count is therefore not known when the dialog opens, and asking for a range would mean building the report twice or offering limits that may be wrong. The current page has neither problem, since the preview already holds a report and a valid index.

The option must be enabled only when there is really a page to print. `IsPreviewing()` alone is not enough, because a preview of an empty report shows no page. `m_navigator.HasPage()` alone is not enough either, because the navigator probably keeps its last page and count after the preview closes. Requiring both covers each case, and the dialog then offers the current page exactly when one is on screen.

The second trap is that `m_printer` lives as long as the controller. Once someone has printed a single page, the printer still carries `CurrentPage` when the next dialog opens. That dialog might come up preselected on one page, or might be opened outside the preview, where the choice does not exist. Setting the range to `AllPages` before the dialog is constructed makes every dialog start from the whole report. `Print` also checks `previewing` before it honours the range, so a printout made outside the preview can never take the single-page path.

To draw the page, I reuse the existing parts instead of writing a second layout path. `PagedPrintJob` can be constructed on a painter, and its first `StartPage` uses the sheet the painter already has open, so page index 2 lands on the first sheet without a blank one before it. `PrintLoop::DrawPage` draws exactly one page between a save and a restore of the canvas state, after telling the status sink. It also checks the index against the report's page count, so an index out of range is not drawn.

The small function that does this, `PrintOnePage`, returns the same `std::optional<PrintLoop::Result>` as `PagedPrintJob::Print`: nothing when the painter cannot begin, one printed page on success, and `failed` otherwise. On failure it also aborts the job, which is what the comment on `failed` in `PrintLoop::Result` calls for. With equal result types, `Print` only has to choose between two calls, and the message handling that follows works on `printed` in either case. The step that puts the preview's own status text back after a printout probably needs no change either, but I still have to check that it depends only on whether the preview is showing.

The branch without an installed printer is not affected in normal use. It opens a save dialog instead of `QPrintDialog`, so nothing there selects `CurrentPage`, and the printer's range stays at its default of all pages. A PDF still receives the whole report, and its error and empty-report messages keep their conditions.

That branch is still useful for tests, because a machine without printers cannot go through the print dialog. `Printer()` is public, so a test can enter the preview, move to the second page, set the range to `QPrinter::CurrentPage` on the printer and print to a file; the PDF should have one page. The same range set without the preview should still give every page. The reset to `AllPages` and the enabling of the dialog option need a machine with a printer, so I would check those by hand, including a second printout straight after a single-page one.

@@ -3,14 +3,16 @@
  * Install registers each command as a frame handler and gives the frame the preview's page and
  * zoom for computing command states. A report is built from the current report choice on a canvas
  * measured from the printer; print uses it once and drops it, while the preview keeps it until the
- * preview closes. The navigator holds the preview's page and zoom, and every page change redraws
- * through ShowCurrentPage, which also updates the status bar.
+ * preview closes. Printing from the preview can also print just the page that it shows, when the
+ * print dialog's current-page choice is taken. The navigator holds the preview's page and zoom, and
+ * every page change redraws through ShowCurrentPage, which also updates the status bar.
  */
 #include "app/PrintController.h"
 
 #include <QApplication>
 #include <QFontDialog>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "app/MainFrame.h"
 #include "platform/Prompter.h"
 #include "printing/PagedPrintJob.h"
+#include "reports/PrintLoop.h"
 #include "reports/ReportFactory.h"
 #include "reports/ReportFontRule.h"
 #include "reports/ReportText.h"
@@ -28,6 +31,33 @@
 #include "widgets/reports/PreviewWindow.h"
 
 namespace orvane {
+
+namespace {
+
+// Prints the page with the given index (from 0) on a single sheet. The result reads like that of
+// PagedPrintJob::Print: nothing when the device cannot be opened, otherwise the pages printed.
+std::optional<PrintLoop::Result> PrintOnePage(Report& report, QPrinter& printer, int page,
+                                              const PrintLoop::StatusSink& status)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return std::nullopt;
+    }
+    // The job's first page is the sheet the painter has just opened, whatever the page's index.
+    PagedPrintJob job(printer, painter, QtCanvas::MetricsOf(printer));
+    PrintLoop::Result result;
+    if (job.StartPage() &&
+        PrintLoop::DrawPage(report, job.PageCanvas(), static_cast<uint32_t>(page), status) &&
+        job.EndPage()) {
+        result.pagesPrinted = 1;
+    } else {
+        result.failed = true;
+        printer.abort();
+    }
+    return result;
+}
+
+}  // namespace
 
 // The controller is a child of the frame, so the frame's handlers, which capture this, can be
 // called for as long as the frame exists.
@@ -122,13 +152,19 @@
 
 bool PrintController::ChooseOutput()
 {
-    // With a printer, the dialog's selection, page range and print-to-file choices are turned off,
-    // so the whole report is printed.
+    // With a printer, the dialog's selection, page range and print-to-file choices are turned off.
+    // The whole report is printed unless the user picks the current page, which is offered only
+    // while the preview shows one.
     if (!m_printsToFile) {
+        // The printer keeps the range of the last printout, so it is put back to the whole report
+        // before each dialog.
+        m_printer.setPrintRange(QPrinter::AllPages);
         QPrintDialog dialog(&m_printer, Owner());
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                         IsPreviewing() && m_navigator.HasPage());
         dialog.setMinMax(1, 1);
         return dialog.exec() == QDialog::Accepted;
     }
@@ -163,8 +199,12 @@
     if (!m_report) {
         return;
     }
-    const auto printed = PagedPrintJob::Print(
-        *m_report, m_printer, [this](const std::string& text) { ShowPageStatus(text); });
+    const PrintLoop::StatusSink status = [this](const std::string& text) { ShowPageStatus(text); };
+    // Only the preview has a current page; any other printout is the whole report.
+    const bool currentPageOnly = previewing && m_printer.printRange() == QPrinter::CurrentPage;
+    const auto printed =
+        currentPageOnly ? PrintOnePage(*m_report, m_printer, m_navigator.CurrentPage(), status)
+                        : PagedPrintJob::Print(*m_report, m_printer, status);
     // These messages appear only when printing to a file: a missing result means the file could
     // not be written, and zero pages means there was nothing to print.
     if (!printed && m_printsToFile) {
